The late enemy benchmarks only time mixed passes. BM_MoveAllLateTypes moves 0x3A, 0x3B, 0x3C and 0x3D together and leaves out 0x3F, so when the figure moves there is no telling which type got slower. I want a separate timing of EnemyPool::MoveAll for the late common members and for each of 0x3A, 0x3B, 0x3C, 0x3D, 0x3F and 0x4E. Each should run with no common enemies and with 60 beside it, and the output should show how many late units were placed. The existing benchmarks must keep their names, their units and their order of placement.

BM_MoveAllLateTypes opens Room(40), adds up Place3a, Place3b3d and Place3c, and times g_EnemyPool.MoveAll over the sum. Place3a returns 5, Place3b3d returns 4 and the three 0x3C creatures bring the total to 12. The result is one time for four types, so a slowdown in any of them shows only as a somewhat larger number. Type 0x3F is not in that sum at all.

The cause lies in how the placing functions are cut as much as in the missing benchmarks. The opening comment says that each type's units have a function of their own, but Place3b3d builds the three 0x3B units and the single 0x3D unit together. PlaceLateMembers likewise builds the twenty common members and then the gun and the cannon of 0x4E, which em4e.h describes as a class of its own outside the common family. As long as these functions are joined, no benchmark can time one of those types without the other.

So the first step is to cut both functions at the type boundary. Place3b keeps the machine and its two charges and returns 3, and Place3d keeps the idling ship and returns 1. PlaceLateCommon keeps the twenty members and returns 20, and PlaceEmplacement takes the gun and the cannon and returns 2. Each of them has the same signature as Place3a, which is a function without parameters that returns its number of units, so all of them can be handed to one benchmark.

The existing benchmarks have to keep measuring the same thing. PlaceLateMembers therefore stays as a void function that calls PlaceLateCommon and then PlaceEmplacement, and whatever calls it today needs no change. BM_MoveAllLateTypes calls Place3b and then Place3d where it called Place3b3d. The units are still built as machine, rolling charge, blast charge and ship, with the same set numbers 10 to 13. The order deserves this care because the pool's pass runs through its units, and a different order could change memory access for no good reason.

I keep the two calls in PlaceLateMembers as separate statements. If I wrote them as one sum, C++ would leave the order of the two operands unspecified, and the gun and the cannon could then be built ahead of the members on some compilers. The order of two statements is fixed.

The second need is the common enemies. PlaceCommon always tries to place 60, which suits the mixed passes but rules out measuring a type alone. I give it a count with a default of 60, so a bare PlaceCommon() still does what it does now. The ring keeps its 60 places whatever the count is, so enemy i stands where it stands today. A count of 0 simply skips the loop and builds nothing.

With those pieces, one function is enough. BM_MoveAllOneLateType takes a pointer to a placing function and reads the number of common enemies from state.range(0). It opens the room, places the common enemies and then the late units, and times MoveAll. At the end it clears g_PlayerUnit, as the benchmarks around it do. I register it once per type with BENCHMARK_CAPTURE and give each registration the arguments 0 and 60.

A single benchmark that picks the type from a numeric argument would also work, but its output would show bare numbers that the reader has to map back to a type. Seven hand-written functions would repeat the same body seven times. Captured names such as type_3a and late_common say what was measured, and ArgName labels the argument as common, so a line reads BM_MoveAllOneLateType/type_3a/common:60.

The two arguments answer different questions. With 0, the time is the type's units with only the player and the room around them, which is the best place to notice a change in that type's own code. With 60, the same units run in a pass that also walks the common enemies, so cache pressure from those is part of the result. BM_MoveAllCommonEnemiesAlone already gives the figure for the 60 by themselves, so comparing the two gives an estimate of what the type adds to a full pass.

SetItemsProcessed counts common and late units together, as the present mixed benchmarks do, so the item rate at 60 is mostly about common enemies. For that reason I add a counter named late with the number that the placing function returns. For example, type_3f with 0 common enemies opens Room(40), processes 1 item per iteration and shows late as 1. With 60 it opens Room(100), processes 61 items per iteration and still shows late as 1. For 0x3B the present code can offer only the 12-unit sum, while the new runs process 3 items and 63 items per iteration.

The room size is the common count plus 40. The largest late group is the 20 members, so there is spare room for the player and for anything the units create in the pool. The two resulting sizes are 40 and 100. BM_MoveAllLateTypes already uses 40, and I expect 100 to be unproblematic, since it only scales the same set-up.

The late counter reports units placed, and some of them do not last. According to em3b.h, the blast variant explodes at once and the rolling one after 80 frames, so a long run of type_3b is mostly the machine. The mixed benchmark has the same property today. Rebuilding the units inside the timed loop would mix construction cost into the result, so I leave that alone. The returned counts are also fixed numbers, in line with Place3a, and they assume that every unit is built, which the spare room is there to ensure.

Repeated set-up is a point to check, because the library may call a benchmark function several times while it looks for an iteration count, and fourteen more runs now share one process. The packages are function-level statics, so they outlive every unit that points into them, and each call starts with a new Room. When Place3b3d is cut, the machine's package and the ship's package each remain a static in the function that uses it, so their lifetime does not change.

There is nothing here for a unit test to assert, since timings are not stable values, but a short run can still confirm the structure. The list of benchmarks should contain fourteen new names, two for each of the seven captures, next to the existing ones. The late counter should read 20, 2, 5, 3, 3, 1 and 1 for late_common, 4e, 3a, 3b, 3c, 3d and 3f at both arguments. BM_MoveAllLateTypes should still process 12 items per iteration. The opening comment also has to mention the separate runs, because otherwise it describes only the mixed passes and the common enemies alone.

@@ -1,6 +1,7 @@
 // The late enemy types' per-frame cost: EnemyPool::MoveAll of each type's units on packages built by
 // code, on a floored room around a player, beside 60 common enemies in the same pass (each type's
-// units in a function of their own), and the 60 common enemies alone for the comparison.
+// units in a function of their own), the 60 common enemies alone for the comparison, and each type's
+// units separately, once without common enemies and once with the 60 beside them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +35,10 @@
   return Vec4{radius * std::sin(a), 0, radius * std::cos(a), 1};
 }
 
-// Sixty common enemies on the outer ring.
-void PlaceCommon() {
-  for (int i = 0; i < 60; ++i) {
+// Common enemies on the outer ring, sixty unless told otherwise; the ring has 60 places whatever the
+// count, so that enemy i always stands at the same one.
+void PlaceCommon(int count = 60) {
+  for (int i = 0; i < count; ++i) {
     EmCommon* u = enemy_test::BuildCommon(enemy_test::CommonPackForRun(), 0x10, 0);
     if (!u) break;
     u->hp = u->hpMax = 500;
@@ -48,9 +50,9 @@
 
 // ---- The late common members and the emplacement ----------------------------------------------------------
 
-// Twenty units of the fifteen modules in turn (each module's own package, sub-types by turn), and a gun
-// and a cannon awake, on the inner ring.
-void PlaceLateMembers() {
+// Twenty units of the fifteen modules in turn (each module's own package, sub-types by turn) on the
+// inner ring
+int PlaceLateCommon() {
   static const uint8_t kIds[] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
                                  0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4f};
   static const uint8_t kSubTypes[] = {7, 9, 11, 0, 4, 3, 12, 1, 2, 5, 6, 3, 12, 11, 1};
@@ -67,6 +69,11 @@
     u->position = u->prevPosition = Ring(i, 22, 5000.0f);
     u->Move();
   }
+  return 20;
+}
+
+// Type 0x4E: a gun and a cannon awake, on the inner ring's two places after the twenty members'
+int PlaceEmplacement() {
   static std::vector<uint8_t> emplacement = em_test::Em4ePack(30).Build();
   for (uint8_t sub : {EM4E_GUN, EM4E_CANNON}) {
     auto* u = enemy_test::BuildOnPack<Em4e>(emplacement, Em4eCreate);
@@ -80,6 +87,13 @@
     u->placeFlags = EM4E_AWAKE;
     Em4eSetFireTiming(u, 60, 20);
   }
+  return 2;
+}
+
+// The twenty late common members, then the gun and the cannon.
+void PlaceLateMembers() {
+  PlaceLateCommon();
+  PlaceEmplacement();
 }
 
 void BM_MoveAllLateMembersBesideCommonEnemies(benchmark::State& state) {
@@ -116,18 +130,23 @@
   return 5;
 }
 
-// Types 0x3B and 0x3D: the machine running (its flag bit 0 set), two charges, 0x3D idling
-int Place3b3d() {
+// Type 0x3B: the machine running (its flag bit 0 set) and two charges
+int Place3b() {
   static std::vector<uint8_t> machine = em_test::Em3bPack(500).Build();
-  static std::vector<uint8_t> ship = em_test::TypePack(em_test::Em3dLayout(), 30).Build();
   EnemyBase* m = enemy_test::BuildOnPack<Em3b>(machine, Em3bCreate);
   if (m) m->placeFlags = EM3B_FLAG_START;
   PlaceType(m, Em3b::kType, 0, 0, 10, Vec4{0, 0, 0, 1});
   PlaceType(enemy_test::BuildOnPack<Em3b>(machine, Em3bCreate), Em3b::kType, EM3B_VARIANT_ROLLING, 0, 11,
         Ring(1, 4, 9000.0f));
   PlaceType(enemy_test::BuildOnPack<Em3b>(machine, Em3bCreate), Em3b::kType, EM3B_VARIANT_BLAST, 0, 12, Ring(3, 4, 9000.0f));
+  return 3;
+}
+
+// Type 0x3D idling at its first hover point
+int Place3d() {
+  static std::vector<uint8_t> ship = em_test::TypePack(em_test::Em3dLayout(), 30).Build();
   PlaceType(enemy_test::BuildOnPack<Em3d>(ship, Em3dCreate), Em3d::kType, 0, 0, 13, Em3dHoverPoint(0));
-  return 4;
+  return 1;
 }
 
 // Type 0x3C: three creatures on a ring of 6000 coming at the player
@@ -165,7 +184,8 @@
   Room(40);
   int units = 0;
   units += Place3a();
-  units += Place3b3d();
+  units += Place3b();
+  units += Place3d();
   units += Place3c();
   for (auto _ : state) g_EnemyPool.MoveAll();
   state.SetItemsProcessed(state.iterations() * units);
@@ -182,4 +202,33 @@
 }
 BENCHMARK(BM_MoveAllCommonEnemiesAlone)->Unit(benchmark::kMicrosecond);
 
+// ---- Each late type separately --------------------------------------------------------------------------
+
+// The units of one placing function beside as many common enemies as the argument says (0: none). The
+// items count both; the counter "late" is the number of late units placed.
+void BM_MoveAllOneLateType(benchmark::State& state, int (*place)()) {
+  const int common = static_cast<int>(state.range(0));
+  Room(common + 40);
+  PlaceCommon(common);
+  const int late = place();
+  for (auto _ : state) g_EnemyPool.MoveAll();
+  state.SetItemsProcessed(state.iterations() * (common + late));
+  state.counters["late"] = late;
+  g_PlayerUnit = nullptr;
+}
+BENCHMARK_CAPTURE(BM_MoveAllOneLateType, late_common, PlaceLateCommon)
+    ->ArgName("common")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAllOneLateType, type_4e, PlaceEmplacement)
+    ->ArgName("common")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAllOneLateType, type_3a, Place3a)
+    ->ArgName("common")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAllOneLateType, type_3b, Place3b)
+    ->ArgName("common")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAllOneLateType, type_3c, Place3c)
+    ->ArgName("common")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAllOneLateType, type_3d, Place3d)
+    ->ArgName("common")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveAllOneLateType, type_3f, Place3f)
+    ->ArgName("common")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
